The QPainter replay baseline, `BM_ReplayWithQPainter`, does not paint the drawing it is compared with. Its sprites have no transparent pixels, so each glob also stamps a black background over what lies below it. It also ignores the drawing's colour changes and draws each shape in one colour throughout. The baseline should stamp only a shape's own pixels, follow the recorded colours, and leave the shared shapes as they are. Its result should also report how many pixels differ from the program's own rendering, because a time for a different picture says little. Times will not be comparable with earlier runs.

The baseline makes its sprites by calling `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on `Colored()`. `CShape` documents that copy as RGB32 with black background pixels, so there is no alpha in it to carry over. The conversion gives every pixel full alpha, and the result is premultiplied in format only. `drawImage` then writes the whole rectangle of each glob, background included.

Take a pixel in the corner of a shape, where the file holds the background colour. In the coloured copy it is 0xff000000, and after the conversion it is still 0xff000000, which is opaque black. If an earlier glob left red at that place, the present loop turns it black. The real stamp leaves it red, because a shape's top-left pixel colour is defined as transparent. In the new sprite the same pixel is 0x00000000, so the red survives.

The second fault is that the loop only reads `Globs()` and never looks at the colour-change records. `CColorChange` says that from its glob index on, the shape of that glob is drawn in the recorded colour. Suppose the records set hue 200 at glob 0 and hue 40 at glob 1000. Today glob 1500 comes out in whatever colour the shape's coloured copy had when the benchmark began, and so does glob 500. With the new loop, glob 500 has hue 200 and glob 1500 has hue 40. The recolouring is also part of what a replay costs, so leaving it out favours the baseline.

For transparency I build the sprite from two images that the shape already offers. `Source()` tells which pixels are background, by comparison with its pixel at (0, 0), and `Colored()` gives the colour of the rest. Testing the coloured copy for black would be shorter, but a shape may have black pixels of its own, and those would wrongly become holes. Opaque pixels have the same value premultiplied or not, so they can be written as they are. A shape whose file could not be read has a null source and gets a null sprite, which draws nothing, as before.

For the colours I keep a cursor into the change records beside the glob index. The records are in ascending glob order, so one comparison per glob is enough and no search is needed. When the cursor's record names the current glob, that glob's shape is recoloured and only its sprite is rebuilt. Preparing a sprite for every colour before the timed loop would be faster, but it would hide work that the program's replay does as it goes.

`Recolor` repaints a shape's coloured copy, and the shapes behind `Shapes()` are shared across the benchmark program. Recolouring them in place would leave them in the last recorded colour for whatever runs next. I therefore construct separate `CShape` objects from each shape's name and source, prepare them, and give them the same own colour. This happens before the timed loop, so it does not count towards the time.

Each iteration must begin from the same state, because the benchmark library chooses how often the loop runs. The sprites made before the loop are kept aside, and each iteration starts with a copy of that list and with the cursor at 0. Copying the list is cheap because `QImage` shares its pixels implicitly. It also means that a shape without any record before its first glob is drawn in its own colour in the second iteration as in the first, and does not inherit the last colour of the previous iteration.

The faults here go unnoticed because nothing compares the baseline's picture with the real one. After the loop I compare the last image with `RenderAll()` and store the number of differing pixels as a counter. I use a counter and not an error, because I have not confirmed that the stamper and the coloured copy round every colour identically. A few stray pixels should be visible in the result without throwing the measurement away. I expect 0, but that still has to be checked in a run.

The image has to outlive the loop for this comparison, so its declaration moves out, while the assignment of a fresh `QImage` stays inside. The timed part therefore still allocates and fills an image per iteration as it does today. I also keep the plain `QImage` layout, since this baseline stands for the obvious way to write a replay. The comparison itself runs after the last iteration and adds nothing to the reported time.

What a check should pin down is the new counter: a value near the full pixel count would mean that colours or transparency have gone wrong again. Two small cases would isolate the causes. One is a pair of overlapping globs, where the lower one must show through the upper one's corners, and the other is a colour change at a later glob. The baseline's time will probably move, since transparent pixels are now skipped and sprites are rebuilt on the way, so old and new figures should not be set side by side.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -131,27 +132,71 @@
 }
 BENCHMARK(BM_CopyFloor)->Arg(kSize + 14)->Arg(kSize)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The obvious replay: a premultiplied sprite per shape drawn with QPainter.
+// The coloured copy of a shape with its background transparent: the copy itself is opaque,
+// with black where the file has its top-left pixel's colour.
+QImage SpriteOf(const CShape& shape)
+{
+    if (!shape.HasBitmap())
+        return {};
+    const QImage& source = shape.Source();
+    const QRgb background = source.pixel(0, 0);
+    QImage sprite(source.size(), QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) != background)
+                sprite.setPixel(x, y, shape.Colored().pixel(x, y));
+        }
+    }
+    return sprite;
+}
+
+// The obvious replay: a premultiplied sprite per shape drawn with QPainter, made again when
+// a colour change gives the shape another colour.
 void BM_ReplayWithQPainter(benchmark::State& state)
 {
     const CDaubrixDoc& doc = Drawing(1000);
     ShapeTable& shapes = Shapes();
-    std::vector<QImage> sprites;
+    // Shapes of its own to recolour on the way: the shared ones keep their coloured copies.
+    std::vector<std::unique_ptr<CShape>> own;
+    std::vector<QImage> firstSprites; // in the shapes' own colours, before any colour change
     for (int i = 0; i < shapes.Count(); ++i) {
-        QImage sprite = shapes.Shape(i).Colored().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        sprites.push_back(sprite);
-    }
-    for (auto _ : state) {
-        QImage image(kSize, kSize, QImage::Format_RGB32);
+        const CShape& shape = shapes.Shape(i);
+        own.push_back(std::make_unique<CShape>(shape.Name(), shape.Source()));
+        own.back()->Prepare();
+        own.back()->SetColor(shape.Color());
+        firstSprites.push_back(SpriteOf(*own.back()));
+    }
+    const std::vector<CGlob>& globs = doc.Records().Globs();
+    const std::vector<CColorChange>& changes = doc.Records().ColorChanges().Items();
+    QImage image;
+    for (auto _ : state) {
+        std::vector<QImage> sprites = firstSprites;
+        size_t next = 0; // the first colour change not reached yet
+        image = QImage(kSize, kSize, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        for (const CGlob& g : doc.Records().Globs()) {
+        for (size_t i = 0; i < globs.size(); ++i) {
+            const CGlob& g = globs[i];
+            if (next < changes.size() && changes[next].globIndex == int(i)) {
+                const HsvColor color = changes[next++].Color();
+                own[g.shape]->Recolor(color.hue, color.saturation, color.value);
+                sprites[g.shape] = SpriteOf(*own[g.shape]);
+            }
             const QImage& s = sprites[g.shape];
             painter.drawImage(g.x - s.width() / 2, g.y - s.height() / 2, s);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The baseline counts only if it paints the program's picture: 0 when the two are alike.
+    const QImage wanted = DrawingCanvas(const_cast<CDaubrixDoc&>(doc), shapes).RenderAll();
+    int unlike = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            unlike += image.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+    }
+    state.counters["pixels unlike replay"] = double(unlike);
 }
 BENCHMARK(BM_ReplayWithQPainter)->Unit(benchmark::kMillisecond);
 
